When the selector refuses a pick in one of the own-station boxes, the operator gets the error message, but the box keeps showing the refused entry as if it were in use. "Details / neu" is worse: an exception from the editor or from the reload of the lists leaves the slot, and a failed reload can leave the boxes and the visible panel out of step with the selector.

After such a failure the boxes should show what the selector holds, with the QTH panel in front after a reload. The lists should be reloaded even if the editor failed, and each failure reported. Callers of Initboxes must still receive its exception.

The form has two places where the operator's action reaches code that can throw: the `activated` handler of each box and the `clicked` handler of `MyCondsNewBtn`. The first catches the exception but leaves the display wrong. The second does not catch anything. Both belong to the same job, which is to keep the boxes telling the truth about the selector when something goes wrong.

I start with a pick. `QComboBox` moves its current index before it sends `activated`, so when the handler runs, the box already shows the new entry. The handler calls `m_selector->Choose(tag, index)` and relies on the selector's `Changed` signal to bring `ShowLists`. If `Choose` throws before it emits `Changed`, the catch block only calls `ShowErrorMessage`. Nothing puts the box back, so it names an entry that the selector did not accept.

Take a QTH box with "Home" at index 0 and "Portabel" at index 1, where index 0 is in use. The operator picks "Portabel", and `Choose(1, 1)` throws before it changes the selection. Today the message appears and the box stays on "Portabel", while the panel title still belongs to "Home". With the new handler, `ShowLists` fills the box again and sets the selector's own index, so the box shows "Home". This matters because new QSOs are stamped with the current ids, and the operator would read the wrong station from the box.

The order inside the failure branch is deliberate. `ShowErrorMessage` is modal, so the form stays on screen behind it until the operator answers. If I refilled the boxes afterwards, the refused entry would stand there for as long as the message is open. Therefore `ShowLists` runs first and the message second. Refilling a box from within its own `activated` signal is nothing new, because a successful pick already does so through `Changed`.

The button handler calls `QsoSeam().EditOwnStationConditions()` and then `Initboxes()`, with no try block around either. The comment at the `activated` connection says that Qt does not support an exception leaving a slot, and that applies equally here. There is also a second effect: if the editor throws, `Initboxes()` is skipped. The editor may have stored some rows before it failed, and the boxes would then still list the old ones. So I run the two steps separately, and the reload takes place whatever the editor did.

`Initboxes` itself has a weakness when the selector fails. It calls `m_selector->Initboxes()` first and `ShowPanel(1)` second, so an exception skips the panel switch. On the first call this probably leaves all three panels visible, since the form promises a single panel only from `Initboxes` onwards. Calling `ShowPanel(1)` first removes that dependency. On success the end result is the same, because the selector fills lists and has no part in which panel is visible.

The boxes need care in that failure too. The selector keeps several lists, and it may have read some of them again before it threw. A pick reaches `Choose` as a bare index, so a box with old rows over a selector with new rows would choose the wrong station without any error. Suppose the box holds "Home" and "Portabel", the editor has deleted "Home", and the reload fails after the QTH list was read. Index 1 is "Portabel" in the box but lies past the end of the selector's list, and index 0 is "Home" in the box but "Portabel" in the selector. Calling `ShowLists` in the catch block makes the rows agree again.

I rethrow after that refill instead of swallowing the exception. `Initboxes` is public, and the QSO entry window and the import window both embed this form, so a caller may have its own handling for a log that cannot be read. A plain `throw;` passes on the same exception object with its type intact. Only the form's own slot turns it into a message.

For the slots I add a small template, `FailureOf`, which runs a step and returns the message of a `std::exception`, or an empty optional on success. The optional matters because an exception with an empty text is still a failure and should still be reported. Three separate try blocks would also work, but the one around the editor would have to carry its text out of the catch block so that its message comes after the reload. The helper stays in the unnamed namespace, so the class declaration is untouched. I include `<exception>` and `<optional>` directly for it.

I considered two other ways to restore a box after a refused pick. One is to remember the previous index and set it back, but this restores only the one box, although a QTH also pulls its default conditions and event. The other is to call `Initboxes` again, but that reads the database just after it has probably failed, and it would bring the QTH panel forward while the operator works in another box. `ShowLists` works from what the selector already holds and covers the three boxes and their titles.

One assumption remains to be checked in the selector: that `Choose` and its `Initboxes` leave the selected index consistent with the items when they throw. The form can only mirror what the selector reports. If `Choose` has already moved its selection before it throws, the box will show that new selection, which at least agrees with the selector. When both the editor and the reload fail, the operator sees two messages in that order, because they may have different causes.

A test should make `Choose` fail, for example by breaking the table behind the default conditions, send `activated` after moving the box, and compare `currentIndex()` with `Selected(tag)` at the moment the message box hook is called. A second test should let the editor seam throw, click `MyCondsNewBtn`, and check that one error is reported and the lists are fresh. A third should make the reload fail, and check that `Initboxes` still throws to a direct caller, that only `QTHPanel` is not hidden, and that each box has as many rows as `Items(tag)`.

@@ -3,7 +3,9 @@
  * panels showing the fields of the row in use. The tags 1, 2 and 3 tie each box to its list, table
  * and panel. A pick goes to the selector's Choose, and the selector's Changed signal brings
  * ShowLists, which refills the boxes and panel titles. The entry window calls Initboxes once the
- * form is built; from then on one panel shows at a time, following the focus.
+ * form is built; from then on one panel shows at a time, following the focus. When a pick or a
+ * reload of the lists fails, Changed may not have come, so the form calls ShowLists itself: the
+ * boxes then show what the selector holds, not what the operator tried to pick.
  */
 #include "qso/ui/own_station_selector.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 #include <utility>
 
 using tnk::dataset::TDataBinder;
@@ -41,6 +45,20 @@
     form->addRow(label, edit);
     binder->BindEdit(edit, field, false, decimals);
     binder->SetControlReadOnly(edit, true);
+}
+
+// Runs one step of a slot and returns the message of the exception that ended it, or nothing when
+// the step went through. Qt does not support an exception leaving a slot, so the slots below run
+// what can throw through here. An exception without a text still counts as a failure.
+template <typename TStep>
+std::optional<QString> FailureOf(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +89,15 @@
         lists->addWidget(new QLabel(TranslateText(QString::fromUtf8(labels[tag - 1])), this), tag - 1, 0);
         lists->addWidget(box, tag - 1, 1);
         // QComboBox sends activated for the operator's picks, not for setCurrentIndex, so a refill
-        // in ShowLists does not come back here as a choice. The exception is caught because Qt
-        // does not support one leaving a slot.
+        // in ShowLists does not come back here as a choice.
         connect(box, &QComboBox::activated, this, [this, tag](int index) {
-            try {
-                m_selector->Choose(tag, index);
-            } catch (const std::exception &error) {
-                ShowErrorMessage(QString::fromUtf8(error.what()), this);
+            const std::optional<QString> failure =
+                FailureOf([this, tag, index] { m_selector->Choose(tag, index); });
+            if (failure) {
+                // The box moved to the picked entry before it sent the signal. It is set back
+                // before the message, which stays open until the operator answers it.
+                ShowLists();
+                ShowErrorMessage(*failure, this);
             }
         });
         boxes[tag - 1] = box;
@@ -91,9 +111,15 @@
     lists->addWidget(MyCondsNewBtn, 0, 2);
     connect(MyCondsNewBtn, &QPushButton::clicked, this, [this] {
         // Rows may have been added, renamed or deleted in the editor, so the lists are set up
-        // again once it returns; this also brings the QTH panel back to the front.
-        QsoSeam().EditOwnStationConditions();
-        Initboxes();
+        // again once it returns; this also brings the QTH panel back to the front. An editor that
+        // failed may have stored some rows before, so the lists are set up again then too.
+        const std::optional<QString> editorFailure =
+            FailureOf([] { QsoSeam().EditOwnStationConditions(); });
+        const std::optional<QString> reloadFailure = FailureOf([this] { Initboxes(); });
+        // The messages come last, when the form is in order again.
+        for (const std::optional<QString> &failure : {editorFailure, reloadFailure})
+            if (failure)
+                ShowErrorMessage(*failure, this);
     });
 
     auto panel = [&](const char *name, int tag) {
@@ -180,8 +206,18 @@
 
 void TMyCondselectForm::Initboxes()
 {
-    m_selector->Initboxes();
+    // The panel comes first, so that a failure below does not leave the form with the wrong panels
+    // showing.
     ShowPanel(1);
+    try {
+        m_selector->Initboxes();
+    } catch (...) {
+        // The selector may have read some of its lists again before it failed. A pick goes to it
+        // as an index, so the boxes must hold the same rows as its lists. The failure itself is
+        // the caller's to handle.
+        ShowLists();
+        throw;
+    }
 }
 
 void TMyCondselectForm::SelectIds(qint32 qthId, qint32 condId, qint32 eventId)
